terminal-wav-check only accepts mono recordings. A 16-bit PCM WAV file with two or more channels is refused as unreadable, although recordings made through a sound server often have several, so they must be converted before they can be checked.

Accept 16-bit PCM recordings with any number of channels, including those that declare the extensible format. Each channel must match the tune on its own, and one wrong or silent channel must fail the check. With several channels, the output should say which channel the tones belong to. Mono recordings keep their present output and exit status, and the refusal message should no longer say mono.

The restriction sits in the condition that sets format_ok in read_wav. It requires a format tag of 1, a channel count of exactly 1, 16 bits per sample and a positive rate. When the count is 2, format_ok stays false, so the data chunk is skipped like an unknown chunk and the function ends up returning false. main then prints that the file is not a 16-bit mono WAV file and returns 2. The samples are perfectly usable, but the tool never looks at them.

Dropping the count test alone would be wrong, because the data loop takes every two bytes as the next sample of a single signal. In a stereo file the samples are interleaved, so each level would appear twice at the declared rate, and find_tones would probably measure about half the real pitch. The reader therefore has to separate the channels. I let it fill one vector per channel, sized from the count in the format chunk, and step through the data one frame at a time.

I considered mixing the channels down to one signal, which would leave main almost untouched. For a checker that is a poor choice: averaging halves a tone that plays in one channel only, cancels two channels of opposite phase, and can hide the fact that one side is silent. Reading only the first channel would hide faults in the others. Running find_tones and compare on each channel keeps the check strict, and both functions already take exactly the data that one channel provides. The price is that a deliberately silent channel fails any tune that contains a note, which is what I want from a strict check.

The format tag matters as well. Files with more than two channels commonly carry the tag 0xFFFE, the extensible format, and put the real tag in the first two bytes of the subformat, at offset 24 of the chunk body. If only tag 1 were accepted, many of the files this change is meant for would still be refused. I read the subformat tag only when the chunk declares at least 40 bytes and the file really contains them. Otherwise the tag stays 0xFFFE and the file is refused as before. An extensible file whose subformat is not integer PCM is refused too.

As an example, take a stereo file with the samples 100, -50, 200, -60. Today it gives the error message and exit status 2. With the new reader, the first channel holds 100 and 200, the second holds -50 and -60, and each goes through the comparison separately. If the data chunk has 10 bytes, the frames at offsets 0 and 4 are read and the last two bytes are ignored, because they do not make a full frame of 4 bytes.

For mono the frame is 2 bytes, and the condition i + 2 <= end accepts the same positions as the present i + 1 < end. An unfinished file still runs to its end, since the computation of end does not change. A channel count of 0 must remain an error, and the check for an empty channel list ensures that. It also means the data loop never runs with a frame of zero bytes, which would not terminate.

In main, the exit status becomes 1 as soon as any channel has problems, but the loop still goes through the remaining channels so that the output is complete. A heading such as "channel 2:" appears only when there is more than one channel, so mono output keeps its exact text. The problem text from compare probably ends with a newline, which keeps the next heading on its own line; that is worth a quick check. The opening comment and the one above read_wav both say mono, so they have to change along with the error message.

Tests should pin down a mono file with unchanged output, a stereo file with the right tune on both sides, and a stereo file with one silent side that exits with 1. An extensible file with several channels, and one whose subformat is not PCM, would cover the format handling.

@@ -1,7 +1,8 @@
-// terminal-wav-check FILE.wav TUNE: finds the tones in a 16-bit mono WAV
-// recording and compares them with TUNE ("hertz:milliseconds,...", hertz 0
-// for a pause; the recording may begin and end with any silence). Prints
-// the tones found; exits 1 when they differ from the tune.
+// terminal-wav-check FILE.wav TUNE: finds the tones in each channel of a
+// 16-bit PCM WAV recording and compares them with TUNE
+// ("hertz:milliseconds,...", hertz 0 for a pause; the recording may begin
+// and end with any silence). Prints the tones found, under a heading per
+// channel if there are several; exits 1 when any channel differs from the tune.
 #include "tests/terminal_wave_analysis.h"
 
 #include <cstdio>
@@ -17,8 +18,9 @@
   return value;
 }
 
-// The samples of a RIFF WAVE file of 16-bit mono PCM, and its rate.
-bool read_wav(const char* path, std::vector<std::int16_t>& samples, int& rate) {
+// The samples of each channel of a RIFF WAVE file of 16-bit PCM, and its rate.
+bool read_wav(const char* path, std::vector<std::vector<std::int16_t>>& channels,
+              int& rate) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
@@ -31,14 +33,21 @@
     const std::size_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= file.size()) {
       const unsigned char* f = file.data() + body;
+      std::uint32_t tag = little_endian(f, 2);
+      if (tag == 0xFFFE && size >= 40 && body + 40 <= file.size())
+        tag = little_endian(f + 24, 2); // extensible: the subformat has the real tag
+      channels.resize(little_endian(f + 2, 2));
       rate = static_cast<int>(little_endian(f + 4, 4));
-      format_ok = little_endian(f, 2) == 1 && little_endian(f + 2, 2) == 1 &&
+      format_ok = tag == 1 && !channels.empty() &&
                   little_endian(f + 14, 2) == 16 && rate > 0;
     } else if (std::memcmp(chunk, "data", 4) == 0 && format_ok) {
       const std::size_t end =
           std::min(file.size(), body + size); // an unfinished file runs to its end
-      for (std::size_t i = body; i + 1 < end; i += 2)
-        samples.push_back(static_cast<std::int16_t>(little_endian(file.data() + i, 2)));
+      const std::size_t frame = 2 * channels.size(); // one sample of each channel
+      for (std::size_t i = body; i + frame <= end; i += frame)
+        for (std::size_t c = 0; c < channels.size(); ++c)
+          channels[c].push_back(
+              static_cast<std::int16_t>(little_endian(file.data() + i + 2 * c, 2)));
       return true;
     }
     at = body + size + (size & 1);
@@ -53,19 +62,24 @@
     std::fputs("usage: terminal-wav-check FILE.wav HERTZ:MS,...\n", stderr);
     return 2;
   }
-  std::vector<std::int16_t> samples;
+  std::vector<std::vector<std::int16_t>> channels;
   int rate = 0;
-  if (!read_wav(argv[1], samples, rate)) {
-    std::fprintf(stderr, "%s: not a 16-bit mono WAV file\n", argv[1]);
+  if (!read_wav(argv[1], channels, rate)) {
+    std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[1]);
     return 2;
   }
-  const auto tones = terminal_test::find_tones(samples, rate);
-  for (const terminal_test::Tone& t : tones)
-    std::printf("%.1f ms: %.2f Hz for %.1f ms\n", t.start_ms, t.hertz, t.length_ms);
-  // Recorded through a sound server, tones run a few milliseconds long or
-  // short.
-  const std::string problems =
-      terminal_test::compare(tones, terminal_test::parse_notes(argv[2]), 12);
-  std::fputs(problems.c_str(), stdout);
-  return problems.empty() ? 0 : 1;
+  bool all_match = true;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels.size() > 1) std::printf("channel %zu:\n", c + 1);
+    const auto tones = terminal_test::find_tones(channels[c], rate);
+    for (const terminal_test::Tone& t : tones)
+      std::printf("%.1f ms: %.2f Hz for %.1f ms\n", t.start_ms, t.hertz, t.length_ms);
+    // Recorded through a sound server, tones run a few milliseconds long or
+    // short.
+    const std::string problems =
+        terminal_test::compare(tones, terminal_test::parse_notes(argv[2]), 12);
+    std::fputs(problems.c_str(), stdout);
+    if (!problems.empty()) all_match = false;
+  }
+  return all_match ? 0 : 1;
 }
